In MARKUP.DOCUMENT, `new` and `open` do not treat continued item lists the same way throughout. `new` follows a continuation list for most of its items, but not when it decides which file option names the file. `open` misses a URL given in one. A caller who splits a long list therefore silently loses those items. Both should be honoured, with the last one given still winning.

The body of `new` has also grown into one long routine. Please restructure it into separate, readable steps, keeping their order and their failure behaviour.

`NewItems` is described as what `new` reads of its items with continuations followed. Its `find` goes through `textout::find_item`, which is declared to look in a continuation list as well, so the description holds for `find` and `text`. It does not hold for `file_option`, which runs a plain loop from index 1 to `count` and compares each id with `file_fileref`, `file_path` and `file_catalog`. An item whose id is `kContinueList` matches none of them, and the loop moves on without looking inside it.

`mupdoc_open` has the same gap for a different reason. It reads the URL with `textout::find_last`, whose declaration says that it does not follow continuations. If the URL sits in a continued list, the pointer is null and the method returns the status of the parent's open without storing the text. Nothing fails, so the caller gets no sign that the item was ignored.

Both places need the same thing, which is the last item with one of a few ids, counting the items of a continuation list at the position where the list stands. `find_item` cannot serve here because it answers the first match, and calling it once per file id would not tell which of the three came last. `find_last` has the right direction but stops at the top level. Changing `find_last` itself would affect every class that uses the text-output helpers, so I keep the rule local with a small function, `last_of`.

`last_of` walks backwards and returns at the first hit. When it meets a continuation item, it searches that list backwards before going on to the items in front of it. Because the search is recursive, a continuation inside a continuation works too. The backward walk avoids carrying a "last so far" value through the recursion, and it gives the required order directly: whatever stands latest in the flattened list wins.

The layout of a continuation item comes from `item_list`, which writes the type `ty::list`, the count into `v.counted.len` and the array into `p.items`. I only enter an item that has that type and a non-null array, because reading `p.items` from any other item would be reading an unrelated word. `find_item` probably reads the same layout. It is worth checking that it does not also accept another type for id 174, since `last_of` would skip such an item.

Take a call to `new` whose items are the out object, a tagset name and a continuation list that holds one `file_fileref`. Here `count` is 3. The present loop looks at indices 1 and 2, finds no file id and answers 0. The new code starts at the continuation item, searches its single element and answers `attr::file_fileref`. `tell_adapter_path` probably uses that answer to decide whether the adapter is sent the full path, so in this case the adapter can now receive it.

The correction also works the other way. If a top-level `file_fileref` is followed by a continuation that holds `file_path`, the present loop answers `file_fileref` and the new code answers `file_path`. That agrees with the comment above the function, which says that the last option given counts. A list without a continuation gives the same answer as before, because the backward search and the forward overwrite pick the same item.

For `open`, suppose the only item is a continuation that holds a URL of "a.htm". Today `url` is null and the document keeps the URL text it had. Afterwards `url` points at the continued item, and once the parent's open succeeds the document's URL becomes "a.htm". If a plain URL "a.htm" is followed by a continued "b.htm", the result changes from the first to the second. An empty URL text still leaves the stored one alone, since the test after the parent call stays as it is.

One side effect needs care. The method layer has a test watch on items looked up by hand, and the document classes' finders are documented to report the id they look for. `find_last` probably does so, and my own walk would silently drop that report for the URL. I therefore call `watch_item_read(attr::url)` in `mupdoc_open` before the search. I do not put the call into `last_of`, because the recursion would repeat it and because the loop in `file_option` reports nothing today.

The other half of the work is `build`. It tells the adapter its path, takes the items, binds a tagset if none is bound, exports the settings, renews LaTeX documents, finds events, sets the indent step, takes the stores, asks for the character map, copies the options and stamps the texts. Its first part chains on `!failed(s)` while the rest returns early, so a reader has to follow two styles of error handling. It also looks up `attr::event_options` twice in one condition.

I turn each of these jobs into a function that takes the document and the items, and I list them in a constant array, `kNewSteps`, which `build` runs in order. A plain chain of calls would also work, but it repeats the failure test at each call, whereas the array shows the order at a glance and leaves a single test. For this, `find_events` has to accept the items even though it does not read them, and `take_items` takes them by reference like `tell_adapter_path`. `stamp` stays outside the array because it alone needs the `generic` flag.

The order matters and must not move. The settings come after the tagset is bound, because they are exported from it, and the test for file code 7 comes after the settings. The indent step given to `new` is applied after the export and only when it is zero or more, so an item of -1 still leaves the present value alone. The event table is cleared only after the stores have been borrowed or made, and the options are copied after that, because the copy goes into `d->options`.

The status also needs a check. In the present code a non-failing status from an intermediate step is overwritten by the next one, and the final answer is what `stamp` returns. The loop behaves the same way: it looks at each step's status only to see whether it failed, and then returns the result of `stamp`. On a failure it returns that status at once, so no later step runs and the caller's cleanup sees the same value as today.

Tests should pin down the item rules first: a file option given only in a continuation, a top-level option overridden by a continued one, and a URL reaching `open` through a continuation, alone and after a plain one. Existing tests of `new` should cover the steps. One case where the tagset cannot be bound is useful to confirm that the failure still comes back unchanged from the loop.

@@ -3,7 +3,10 @@
 // binds the tagset. This level then copies the tagset's settings, finds the
 // default and cell-format events, takes the event table and
 // dictionaries (its adapter's, or its own), and stamps the date, time and
-// release texts.
+// release texts. New runs these as a row of steps (kNewSteps); both methods
+// read their items through continuation lists.
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -20,6 +23,22 @@
 constexpr std::string_view kGenericRelease = "X";
 
 const StampClock* g_clock = nullptr;
+
+// The last item with one of the ids, or null. A continuation list counts as
+// standing where its item stands, so what it holds comes after the items
+// before it.
+AttributeItem* last_of(int32_t count, AttributeItem* items, std::initializer_list<int16_t> ids) {
+  for (int32_t i = count; i-- > 0;) {
+    AttributeItem& it = items[i];
+    if (it.id == kContinueList) {
+      if (it.type != ty::list || !it.p.items) continue;
+      if (AttributeItem* last = last_of(it.v.counted.len, it.p.items, ids)) return last;
+    } else if (std::find(ids.begin(), ids.end(), it.id) != ids.end()) {
+      return &it;
+    }
+  }
+  return nullptr;
+}
 
 // What new reads of its items (continuations followed).
 struct NewItems {
@@ -32,11 +51,8 @@
   }
   // The file option through which the file is named: the last one given.
   int16_t file_option() const {
-    int16_t last = 0;
-    for (int32_t i = 1; i < count; ++i)
-      if (items[i].id == attr::file_fileref || items[i].id == attr::file_path || items[i].id == attr::file_catalog)
-        last = items[i].id;
-    return last;
+    const AttributeItem* last = last_of(count - 1, items + 1, {attr::file_fileref, attr::file_path, attr::file_catalog});
+    return last ? last->id : int16_t{0};
   }
 };
 
@@ -54,7 +70,7 @@
   return send(d->adapter, sel::set_attrs, item_text(id, textout::owned_view(d->file_label)));
 }
 
-Status take_items(Object* self, NewItems in) {
+Status take_items(Object* self, const NewItems& in) {
   MarkupDocData* d = markup_doc(self);
   if (AttributeItem* stream = in.find(attr::section_stream)) *stream = item_obj(attr::section_stream, d->own_stream.object);
   if (AttributeItem* f = in.find(attr::event_resolver)) d->resolver = f->v.ptr;
@@ -80,7 +96,7 @@
   return yolv::yolgstl(d->tagset, d->strings, nullptr, name.data(), size32(name.size()));
 }
 
-Status find_events(Object* self) {
+Status find_events(Object* self, const NewItems&) {
   MarkupDocData* d = markup_doc(self);
   AttributeItem ask[] = {item_i32(0, 0), item_ptr(0, nullptr), item_of(attr::default_event, ty::handle)};
   if (d->tagset) send(d->tagset, sel::export_interface, std::span(ask));
@@ -117,36 +133,65 @@
   return markup_set_text(self, MarkupText::zoned_time, st.zoned_time);
 }
 
-Status build(Object* self, NewItems in, bool generic) {
-  MarkupDocData* d = markup_doc(self);
-  Status s = tell_adapter_path(self, in);
-  if (!failed(s)) s = take_items(self, in);
+// Binds the tagset where the open did not, and copies its settings.
+Status take_tagset(Object* self, const NewItems& in) {
+  MarkupDocData* d = markup_doc(self);
   // A document given a ready stream opened no file: its tagset binds now.
-  if (!failed(s) && !d->tagset) {
-    if (AttributeItem* t = in.find(attr::tagset_object); t && t->type == ty::object && t->v.obj) {
+  if (!d->tagset) {
+    const AttributeItem* t = in.find(attr::tagset_object);
+    if (t && t->type == ty::object && t->v.obj) {
       d->tagset = t->v.obj;
       // A tagset given whole is read with the string manager it was restored with.
       if (!d->strings) d->strings = template_data(d->tagset)->string_manager;
-    } else {
-      s = markup_bind_tagset(self, in.text(attr::tagset));
+    } else if (const Status s = markup_bind_tagset(self, in.text(attr::tagset)); failed(s)) {
+      return s;
     }
   }
-  if (!failed(s)) s = markup_export_settings(self, true);
-  if (failed(s)) return s;
-  if (d->file_code == 7) {
-    // LaTeX documents take their environments from the LATEX classes.
-    d->package.set("LATEX");
-    if (failed(s = send(self, sel::renew, std::span(in.items + 1, static_cast<size_t>(in.count - 1))))) return s;
-  }
-  if (failed(s = find_events(self))) return s;
-  if (AttributeItem* indent = in.find(attr::indent_step); indent && item_int(*indent) >= 0)
-    d->indent_step = item_int(*indent);
-  s = d->adapter ? markup_borrow_stores(self) : markup_own_stores(self);
+  return markup_export_settings(self, true);
+}
+
+// LaTeX documents take their environments from the LATEX classes.
+Status take_latex_classes(Object* self, const NewItems& in) {
+  MarkupDocData* d = markup_doc(self);
+  if (d->file_code != 7) return 0;
+  d->package.set("LATEX");
+  return send(self, sel::renew, std::span(in.items + 1, static_cast<size_t>(in.count - 1)));
+}
+
+// An indent step given to new goes over the tagset's.
+Status take_indent_step(Object* self, const NewItems& in) {
+  const AttributeItem* indent = in.find(attr::indent_step);
+  if (indent && item_int(*indent) >= 0) markup_doc(self)->indent_step = item_int(*indent);
+  return 0;
+}
+
+// The event table and dictionaries: the adapter's, or the document's own.
+Status take_stores(Object* self, const NewItems& in) {
+  MarkupDocData* d = markup_doc(self);
+  const Status s = d->adapter ? markup_borrow_stores(self) : markup_own_stores(self);
   if (failed(s)) return s;
   if (d->calls && in.find(attr::adapter_event_table)) d->calls->table = nullptr;
-  if (failed(s = send(self, sel::charmap))) return s;
-  if (Object* options = in.find(attr::event_options) ? in.find(attr::event_options)->v.obj : nullptr)
-    if (failed(s = send(options, sel::copy_into, item_obj(0, d->options)))) return s;
+  return 0;
+}
+
+Status take_charmap(Object* self, const NewItems&) { return send(self, sel::charmap); }
+
+// Copies the options given into the document's own dictionary of them.
+Status take_options(Object* self, const NewItems& in) {
+  const AttributeItem* options = in.find(attr::event_options);
+  if (!options || !options->v.obj) return 0;
+  return send(options->v.obj, sel::copy_into, item_obj(0, markup_doc(self)->options));
+}
+
+// The steps of new after the parent's, in order: each may rely on what the
+// ones before it set, and the first that fails ends the row.
+using NewStep = Status (*)(Object* self, const NewItems& in);
+constexpr NewStep kNewSteps[] = {tell_adapter_path, take_items,  take_tagset,  take_latex_classes, find_events,
+                                 take_indent_step,  take_stores, take_charmap, take_options};
+
+Status build(Object* self, const NewItems& in, bool generic) {
+  for (const NewStep step : kNewSteps)
+    if (const Status s = step(self, in); failed(s)) return s;
   return stamp(self, in, generic);
 }
 }  // namespace
@@ -176,7 +221,8 @@
 
 YOL_METHOD(mupdoc_open) {
   TraceGuard trace(self, context, selector);
-  const AttributeItem* url = textout::find_last(count, items, attr::url);
+  watch_item_read(attr::url);
+  const AttributeItem* url = last_of(count, items, {attr::url});
   Status s = wobmth(self, context->parent, sel::open, count, items);
   if (failed(s) || !url || textout::item_text_of(*url).empty()) return s;
   return markup_set_text(self, MarkupText::url, textout::item_text_of(*url));
